The query argument test exercises the daily, top and export routes, but it has no cases for the breakdown and device search routes, which take other parameters and fall back to their own default limits. A wrong default or a parameter accepted on the wrong route would go unnoticed. Cover both routes: their default and explicit limits, the values they parse, and a few parameters they must refuse.

The flags at the top of this test describe three kinds of route: `daily`, `top` and `exportCsv`. Each one sets only the first three members of `Accepts`. That struct has two more members, `breakdown` and `search`, which stay false in all three sets. As a result, no call made with these flags enters the parser as a breakdown or a device search, even though `QueryArgs` carries a `text` field just for the search.

These two routes deserve their own cases because their contracts differ from the others. The header gives breakdown a default limit of 5 and search a default of 20, while the initial value of `limit` in `QueryArgs` is 10. If the parser forgot to apply a route's own default, `dimension=channel` on breakdown would come back with 10. That is still a plausible number, so the mistake would be easy to miss. I write 5 and 20 as literals instead of using `kDefaultBreakdownLimit` and `kDefaultSearchLimit`, so that a change to either constant has to be made deliberately here as well.

I considered adding rows to the existing table of good queries, but its struct starts with a query, flags and a `from` date, so it is built around a range. A search has no range, and the header does not say what `range` holds in that case, so I do not want to assert anything about it. A separate small table that compares dimension, text and limit states exactly what matters for these routes. The comment above the flags says that only top takes dimension, action and limit. With a breakdown set beside it that is no longer true, so the comment has to describe the new sets too.

Two inputs show the difference. Under the present flags nothing parses `q=front+desk` as a search; with the `search` set it must give the text `front desk`, no dimension and a limit of 20. Similarly, `dimension=osversion&limit=7` under the `breakdown` set must give `Dimension::OsVersion` and a limit of 7, which shows that an explicit limit overrides the default. The query `q=a%2Bb+c&limit=7` checks that an escaped plus stays a plus while a bare one becomes a space in the search text.

The refusals matter as much as the accepted queries, because a flag that opens too much is a silent mistake. `q` must be refused on daily and breakdown, `action` and `dimension=content` on breakdown, and `from` and `dimension` on search. For these I check only that the result is a `BadRequest`. The existing loop also looks for a fragment of the reason, but the header does not fix the wording for these combinations, and which check fires first is up to the parser. What the routes promise is the refusal itself, so that is what the test should pin down.

@@ -233,9 +233,10 @@
 TEST(QueryArgs, DefaultsRangesAndEveryRefusal) {
     const int today = *ReportingDays::parse("2026-12-08");
     auto day = [](const char* text) { return *ReportingDays::parse(text); };
-    // The export's flags refuse channel but allow the long range that daily refuses, and only top
-    // takes dimension, action and limit.
+    // The export's flags refuse channel but allow the long range that daily refuses. Top takes
+    // dimension, action and limit, breakdown takes dimension and limit, and search just q and limit.
     const Accepts daily{true, false, false}, top{true, true, false}, exportCsv{false, false, true};
+    const Accepts breakdown{true, false, false, true}, search{false, false, false, false, true};
 
     struct Good {
         const char* query;
@@ -300,6 +301,46 @@
         EXPECT_NE(std::get<BadRequest>(parsed).reason.find(b.reasonHas), std::string::npos)
             << b.query << ": " << std::get<BadRequest>(parsed).reason;
     }
+
+    // Breakdown and search each have a default limit of their own, which a given limit overrides.
+    struct {
+        const char* query;
+        Accepts accepts;
+        std::optional<Dimension> dimension;
+        const char* text;
+        int limit;
+    } limited[] = {
+        {"dimension=channel", breakdown, Dimension::Channel, "", 5},
+        {"dimension=osversion&limit=7", breakdown, Dimension::OsVersion, "", 7},
+        {"q=front+desk", search, std::nullopt, "front desk", 20},
+        {"q=a%2Bb+c&limit=7", search, std::nullopt, "a+b c", 7},
+    };
+    for (const auto& l : limited) {
+        auto parsed = parseQueryArgs(l.query, l.accepts, today);
+        ASSERT_TRUE(std::holds_alternative<QueryArgs>(parsed))
+            << l.query << ": " << std::get<BadRequest>(parsed).reason;
+        const QueryArgs& args = std::get<QueryArgs>(parsed);
+        EXPECT_EQ(args.dimension, l.dimension) << l.query;
+        EXPECT_EQ(args.text, l.text) << l.query;
+        EXPECT_EQ(args.limit, l.limit) << l.query;
+    }
+
+    // What one route takes is still refused on a route that does not take it.
+    struct {
+        const char* query;
+        Accepts accepts;
+    } misplaced[] = {
+        {"q=front", daily},
+        {"dimension=channel&q=front", breakdown},
+        {"dimension=channel&action=Save", breakdown},
+        {"dimension=content", breakdown},
+        {"q=front&from=2026-12-01", search},
+        {"q=front&dimension=event", search},
+    };
+    for (const auto& m : misplaced) {
+        auto parsed = parseQueryArgs(m.query, m.accepts, today);
+        EXPECT_TRUE(std::holds_alternative<BadRequest>(parsed)) << m.query;
+    }
 }
 
 // Builds an action report with fixed fields, so only the content and body columns differ between
